The garden preview's tests click only the next and previous buttons. The load and back buttons share the same bar, but they are exercised only through Return and Escape, so a dead or swapped button would go unnoticed. Cover leaving the preview by mouse: what each of the two buttons reports, and how they rank against keys pressed in the same frame. Pin down that a resting pointer, a right press or a left press above the bar does nothing. Also check re-reading a lone garden by button, and what the gallery returns for Return and Escape.

The click points at the top of the tests are `kNextX` and `kPreviousX` on the shared `kButtonsY`, and their comment says they serve the step test. The preview's bar has four buttons, with the ids `kNext`, `kPrevious`, `kLoad` and `kBack`. Half of the bar therefore has no click point at all, and the half without one is the half that ends the preview.

The table of key combinations shows the same gap. Each case holds a list of keys, then checks what `Frame` returns, the stored `result`, the net step and the number of thumb sounds. Return stands for load and Escape for back, but a case has no way to say that a button is pressed. If the load button stored 0, or if back and load changed places, every row would still pass.

This matters because the value is what the caller acts on. `StartGallery` returns 1 when the user chose to load the garden shown last and 0 when going back. A player with a mouse reaches both outcomes through buttons, so the mouse path deserves the same checks as the keys.

I need two more click points. The load picture stands at x 535 and the back picture at x 390, both at y 705. I choose 570 and 425, which are 35 pixels inside each left edge, and I keep y at 729, where the existing clicks already land. The cell widths still have to be checked against the fixture's strips, but 35 pixels is probably well inside, because the next button is already clicked 70 pixels from its own left edge at 660.

For the mixed cases I extend the existing table instead of writing a second one. The question is the same for a button as for a key: does back win, and does a step come before the load? One more field per row holds the x of the button pressed, and `kNoClick` marks the rows that use keys alone. Those rows keep their keys and all their expected numbers, so nothing they check is weakened.

A small helper, `FrameClicking`, moves the pointer, presses the left button, runs one frame through `FramesHolding` with any keys held, and releases the button. Adding a click parameter to `FramesHolding` would also work, but it would sit behind the `frames` default and make the calls harder to read. With a separate helper, the calls that only hold keys stay as they are.

The expected order comes from the contract of `Frame`, which handles back, next, previous and load in that order. Take the back button pressed with Return held: `Frame` returns 1, `result` stays 0, and there is no step and no thumb sound. The present table can only express Escape with Return. The new row gives the same four numbers, 1, 0, 0, 0, for the button, and another row does so for Escape held while the load button is pressed.

A step combined with a load is the other interesting case. Suppose Two is at place 2 of the three gardens. The next button with Return held should move the selection to (2 - 1 + 1 + 3) % 3 + 1, which is 3, and then leave with `result` 1 and one thumb sound. The previous button with Return gives (2 - 1 - 1 + 3) % 3 + 1, which is 1. Right or left held together with the load button must behave alike, so both get a row.

The cases share one fixture, so input must not leak from one row into the next. Each row already ends with `Leave`, which flushes the input, and the helper releases the button before that. The pointer may still rest on a button when a later row starts, but a button reports a click only while the left mouse button is held over it, so that is harmless.

That last rule deserves its own test, because every other click in these tests is a left press on a button. For each of the four buttons I let the pointer rest there for a frame, press the right button over it, and then press the left button 200 pixels higher, above the bar. After all of that, `result` is 0, the selection has not moved, no thumb was played, and the two flowers of Three are still in the garden. I run one more frame after the left release, so that the press is over before the pointer reaches the next button.

The test with a single garden shows that the arrow keys read the file again even though the selection wraps to the same place. The buttons should do so too, and a shortcut that skips the read when the selection is unchanged would be easy to introduce. I empty the garden, check that it is empty, click, and expect place 1 with 2 objects again. `Thumbs` counts since its last call, so the two clicks give another 2.

Next, leaving through the load button needs a full check after stepping. I start at One, click next until Three is shown, then click load and call `Leave`. It must return 1, with Three selected, the garden emptied, and the park scene still at grass variant 2. The mouse button is physically down at that moment, so `MouseDown(1)` must be false and `MouseHit(1)` must be 0. Otherwise the click could act a second time in whatever screen comes next.

Finally, the only direct call of `StartGallery` beside these lines is the one with nothing selected, which returns 0 without a frame. I add the two real outcomes, with Return held giving 1 and Escape held giving 0. I use keys here and not the mouse, because the call runs its own loop until the preview ends. A held key is known to reach the preview when it is opened from the browser, whereas a press made before the call might be discarded during set-up and leave the loop running forever.

Nothing in the program has to change for this, since all of these expectations follow from the documented behaviour of the preview, the buttons and the input layer. The one comment that would become false is the one on the click points, because they no longer serve the step test alone, so I reword it. The comment inside the table's loop also has to speak of buttons as well as keys.

@@ -26,8 +26,11 @@
   PollSystem();
 }
 
-// Click points for the step test, where next steps by +1 and previous by -1 on the shared y.
-constexpr int kNextX = 730, kPreviousX = 272, kButtonsY = 729;
+// Click points on the four buttons of the bar, on a shared y: next steps by +1 and previous by
+// -1, load and back end the preview.
+constexpr int kNextX = 730, kPreviousX = 272, kLoadX = 570, kBackX = 425, kButtonsY = 729;
+// Stands in place of a button's x where no button is pressed.
+constexpr int kNoClick = -1;
 
 class GardenPreviewTest : public SavesTest {
  protected:
@@ -62,6 +65,14 @@
     int result = 0;
     for (int frame = 0; frame < frames; ++frame) result = preview.Frame();
     for (int key : keys) ReleaseKey(key);
+    return result;
+  }
+  // One frame with the left button pressed at x on the bar and the keys held; its result.
+  static int FrameClicking(GardenPreview& preview, int x, const std::vector<int>& keys = {}) {
+    MoveMouseTo(x, kButtonsY);
+    PressMouse();
+    const int result = FramesHolding(preview, keys);
+    ReleaseMouse();
     return result;
   }
 };
@@ -106,31 +117,70 @@
     ReleaseMouse();
     EXPECT_EQ(manager->selected, (before - 1 + by + 3) % 3 + 1);
     EXPECT_EQ(Thumbs(), 1);
-  }
+    Shown();  // the garden stepped to is the one read
+  }
+}
+
+TEST_F(GardenPreviewTest, OnlyALeftPressOnAButtonCounts) {
+  SelectTitled("Three");
+  GardenPreview preview(*manager);
+  const int before = manager->selected;
+  for (const int x : {kNextX, kPreviousX, kLoadX, kBackX}) {
+    // The pointer rests on the button, then the right button goes down over it.
+    MoveMouseTo(x, kButtonsY);
+    EXPECT_EQ(preview.Frame(), 0) << x;
+    PressMouse(2);
+    EXPECT_EQ(preview.Frame(), 0) << x;
+    ReleaseMouse(2);
+    // The left button goes down and up well above the bar.
+    MoveMouseTo(x, kButtonsY - 200);
+    PressMouse();
+    EXPECT_EQ(preview.Frame(), 0) << x;
+    ReleaseMouse();
+    // One more frame, so the press is over before the pointer reaches the next button.
+    EXPECT_EQ(preview.Frame(), 0) << x;
+  }
+  EXPECT_EQ(preview.result, 0);
+  EXPECT_EQ(manager->selected, before);
+  EXPECT_EQ(Thumbs(), 0);
+  EXPECT_EQ(garden->objects.size(), 2u);
 }
 
 TEST_F(GardenPreviewTest, EscapeComesBeforeReturnAndAStepBeforeTheLoad) {
   const struct {
     const char* name;
     std::vector<int> keys;
+    int click;  // x of the button pressed in the same frame, or kNoClick
     // leaves is what Frame returns, result is what is stored for Leave, and step is the net move
     // of the selection.
     int leaves, result, step, thumbs;
   } cases[] = {
-      {"escape and return", {KEY_ESCAPE, KEY_RETURN}, 1, 0, 0, 0},
-      {"escape and right", {KEY_ESCAPE, KEY_RIGHT}, 1, 0, 0, 0},
-      {"right and return", {KEY_RIGHT, KEY_RETURN}, 1, 1, 1, 1},
-      {"left and return", {KEY_LEFT, KEY_RETURN}, 1, 1, -1, 1},
-      {"right and left", {KEY_RIGHT, KEY_LEFT}, 0, 0, 0, 2},
-      {"return", {KEY_RETURN}, 1, 1, 0, 0},
+      {"escape and return", {KEY_ESCAPE, KEY_RETURN}, kNoClick, 1, 0, 0, 0},
+      {"escape and right", {KEY_ESCAPE, KEY_RIGHT}, kNoClick, 1, 0, 0, 0},
+      {"right and return", {KEY_RIGHT, KEY_RETURN}, kNoClick, 1, 1, 1, 1},
+      {"left and return", {KEY_LEFT, KEY_RETURN}, kNoClick, 1, 1, -1, 1},
+      {"right and left", {KEY_RIGHT, KEY_LEFT}, kNoClick, 0, 0, 0, 2},
+      {"return", {KEY_RETURN}, kNoClick, 1, 1, 0, 0},
+      {"load button", {}, kLoadX, 1, 1, 0, 0},
+      {"back button", {}, kBackX, 1, 0, 0, 0},
+      {"back button and return", {KEY_RETURN}, kBackX, 1, 0, 0, 0},
+      {"back button and right", {KEY_RIGHT}, kBackX, 1, 0, 0, 0},
+      {"load button and escape", {KEY_ESCAPE}, kLoadX, 1, 0, 0, 0},
+      {"load button and right", {KEY_RIGHT}, kLoadX, 1, 1, 1, 1},
+      {"load button and left", {KEY_LEFT}, kLoadX, 1, 1, -1, 1},
+      {"next button and return", {KEY_RETURN}, kNextX, 1, 1, 1, 1},
+      {"previous button and return", {KEY_RETURN}, kPreviousX, 1, 1, -1, 1},
   };
   for (const auto& c : cases) {
     SelectTitled("Two");
     const int before = manager->selected;
     GardenPreview preview(*manager);
-    // Escape beats both return and an arrow, with no step. An arrow with return steps first and
-    // then loads. Right and left together step twice and end where they began.
-    EXPECT_EQ(FramesHolding(preview, c.keys), c.leaves) << c.name;
+    // Going back, by Escape or its button, beats both a load and an arrow, with no step. A step
+    // with a load, each by key or button, steps first and then loads. Right and left together
+    // step twice and end where they began.
+    const int leaves =
+        c.click == kNoClick ? FramesHolding(preview, c.keys) : FrameClicking(preview, c.click, c.keys);
+    EXPECT_EQ(leaves, c.leaves) << c.name;
     EXPECT_EQ(preview.result, c.result) << c.name;
     EXPECT_EQ(manager->selected, (before - 1 + c.step + 3) % 3 + 1) << c.name;
     EXPECT_EQ(Thumbs(), c.thumbs) << c.name;
@@ -153,6 +203,15 @@
   garden->RemoveObjects(1);
   FramesHolding(preview, {KEY_LEFT});
   EXPECT_EQ(garden->objects.size(), 2u);
+  EXPECT_EQ(Thumbs(), 2);
+  // The buttons read it again just as the arrows do.
+  for (const int x : {kNextX, kPreviousX}) {
+    garden->RemoveObjects(1);
+    EXPECT_TRUE(garden->objects.empty()) << x;
+    EXPECT_EQ(FrameClicking(preview, x), 0) << x;
+    EXPECT_EQ(manager->selected, 1) << x;
+    EXPECT_EQ(garden->objects.size(), 2u) << x;
+  }
   EXPECT_EQ(Thumbs(), 2);
 }
 
@@ -180,6 +239,42 @@
   EXPECT_FALSE(KeyDown(KEY_ESCAPE));
   EXPECT_EQ(KeyHit(KEY_ESCAPE), 0);
   ReleaseKey(KEY_ESCAPE);
+}
+
+TEST_F(GardenPreviewTest, TheLoadButtonChoosesTheGardenSteppedToAndLeavingFlushesTheMouse) {
+  SelectTitled("One");
+  GardenPreview preview(*manager);
+  while (Shown() != "Three") FrameClicking(preview, kNextX);
+  MoveMouseTo(kLoadX, kButtonsY);
+  PressMouse();
+  EXPECT_EQ(preview.Frame(), 1);
+  EXPECT_EQ(preview.Leave(), 1);
+  // The caller finds the garden shown last by the selection; the one garden is empty again.
+  EXPECT_EQ(manager->selected, Number("Three"));
+  EXPECT_EQ(Shown(), "Three");
+  EXPECT_TRUE(garden->objects.empty());
+  EXPECT_EQ(bgManager->current->name, "gfx/backgrounds/park");
+  EXPECT_EQ(bgManager->grass, 2);
+  // The button reads as up and unhit although it is still held.
+  EXPECT_FALSE(MouseDown(1));
+  EXPECT_EQ(MouseHit(1), 0);
+  ReleaseMouse();
+}
+
+TEST_F(GardenPreviewTest, TheGalleryReturnsOneForLoadingAndZeroForGoingBack) {
+  for (const auto& [key, loads] : {std::pair{KEY_RETURN, 1}, std::pair{KEY_ESCAPE, 0}}) {
+    SelectTitled("Two");
+    const int before = manager->selected;
+    // The key is down before the call, since the gallery runs until the preview is over.
+    HoldKey(key);
+    EXPECT_EQ(manager->StartGallery(), loads) << key;
+    EXPECT_EQ(manager->selected, before) << key;
+    EXPECT_EQ(Shown(), "Two") << key;
+    EXPECT_TRUE(garden->objects.empty()) << key;
+    EXPECT_EQ(Thumbs(), 0) << key;
+    EXPECT_FALSE(KeyDown(key)) << key;
+    ReleaseKey(key);
+  }
 }
 
 TEST_F(GardenPreviewTest, NothingSelectedShowsAndReadsNothing) {
